SetComponents accepts a component that is the derived item itself, or another derived item that is computed from it. Operations passed on to the components then come back to the same item and never finish. Such a component set should be refused like one with an absent component: return the caller's missing code and keep no components. Valid component sets must be accepted as before.

SetComponents clears mComponents and mActing, then checks every entry before it stores any. The check covers two faults: a null item, and an item whose ValueSize differs from a non-zero expected size. Nothing compares the entry with the item being set up. A CDerivedData is itself a CDriverData, so it can stand as a component, either of itself or of another derived item. Revert, Apply, CheckForUpdate and the other forwarded operations act on the leading components. If one of those leads back to the same item, the call probably recurses until the stack runs out.

Take an item A that calls SetComponents with {A, 0}, acting 1 and kErrGeneric. Today the pointer is not null and size 0 skips the size comparison, so A is stored, mActing becomes 1 and the result is kNoErr. With the new check the result is kErrGeneric and mComponents stays empty. The longer case is a derived item B that already holds A, after which A is given {B, 2} with kErrMissingComponent. If B's ValueSize is 2, this returns kNoErr today and closes the loop. It should return kErrMissingComponent, leaving A empty and B as it was.

Comparing the entry with this would catch only the first case, so I want a small file-local function, DependsOn, that follows derived components down. ComponentCount and Component are public and enough for the walk, so the header can stay as it is. A dynamic_cast tells derived items from plain ones, which relies on the build having run-time type information enabled; that still has to be checked. A depth counter in the forwarded operations would be the alternative, but it would report the fault late and on every call, whereas SetComponents already has a refusal path and a result code for it.

The walk must itself terminate. It does, because mComponents is private and filled here: if every set that would close a loop is refused, the components already stored never form one. The clearing at the top helps too, since an item that is set up a second time is not judged by its old components. Two components that share a third item are no loop and still pass. I refuse a loop through any component, not just the acting ones, because a value computed from itself has no meaning even when the component is only read. The null and size checks stay first, so DependsOn always starts from a real item.

A test should pin down both refusals, the direct one and the one through a second derived item, checking the returned code and that ComponentCount is 0 afterwards. It should also set the same valid components twice on one item and expect kNoErr both times, and accept two derived components that share a plain item. Callers such as CMappingTabletAreaData and CClickThresholdData pass their own missing code and return the result directly, so they need no change.

@@ -1,5 +1,23 @@
 // Items computed from other items: passing operations on to the components.
 #include "values/CDerivedData.h"
+
+namespace
+{
+/// Whether item is target, or is computed from it directly or through other derived items.
+/// Ends because SetComponents refuses every set that would close a loop.
+bool DependsOn(const CDriverData* item, const CDriverData* target)
+{
+    if (item == target)
+        return true;
+    const auto* derived = dynamic_cast<const CDerivedData*>(item);
+    if (derived == nullptr)
+        return false; // a plain item has no components
+    for (std::size_t i = 0; i < derived->ComponentCount(); ++i)
+        if (DependsOn(derived->Component(i), target))
+            return true;
+    return false;
+}
+} // namespace
 
 // Out of range gives null, which ReadComponent and ChangeComponent turn into kErrMissingComponent.
 CDriverData* CDerivedData::Component(std::size_t index) const
@@ -16,9 +34,14 @@
     mActing = 0;
     // Every component is checked before any is stored, so the item never holds a partial set.
     for (const SComponent& component : components)
+    {
         if (component.item == nullptr ||
             (component.size != 0 && component.item->ValueSize() != component.size))
             return missing; // a component of another size would be read past its buffer
+        // An operation passed on to such a component would come back here without end.
+        if (DependsOn(component.item, this))
+            return missing;
+    }
     for (const SComponent& component : components)
         mComponents.push_back(component.item);
     // Clamped to the number stored; for example, acting 3 with two components gives 2.
